Well-formed bracketed GS1 data can be refused because its FNC1 characters no longer fit in 255 bytes. The refusal then says the data is not GS1 data and asks for brackets that are already there. It should say the data is too long, with its byte count and the limit.

When the data holds no descriptors, `prepareGS1Text` calls `insertFNC1_forEAN128` and turns any failure into one sentence: "not GS1 data: application identifiers are written in brackets". That function is declared to fail for several reasons, and one of them is a result longer than `maxLength`, which defaults to 255. Data with many variable-length elements can therefore be correctly bracketed, fit the data field as typed, and still be refused with advice that does not apply. The comment on `DataReport::refusal` asks for the broken rule with its limit and count, and this case gives neither.

Take nine elements, (91) to (99), each with a value of 24 characters. That is 252 bytes as typed, and the eight later identifiers each need an FNC1, which makes 260. Under the present lines the refusal tells the person to write brackets. Under the new lines it reads "too long: with its FNC1 characters the data takes 260 bytes, and the data field holds 255". For "ABC", which has no separator, `sep` is 0 and the existing sentence is still given.

To find the cause, I repeat the insertion with room for twice the data's size, but only after the normal call has failed. At most one FNC1 follows a separator, so that room is always enough, and a second call that succeeds means length was the obstacle. The size of its result is the count to report. Counting separators by hand would duplicate the rules about which identifiers have a predefined length. Raising the limit of the first call would change which data is accepted, and I do not want that here. An identifier segment that is too long fails both calls and keeps the general sentence.

The second attempt writes to its own string, because the output of a failed call is not to be used. The verdict stays false in all these cases, so only the refusal text differs, and the composite check, which also passes a report to `prepareGS1Text`, can get the new sentence too. A test should pin the 260-byte example with its full text, data without brackets with the old sentence, and data whose size with FNC1s is exactly 255, which must not get the new refusal.

@@ -401,6 +401,18 @@
   return ok;
 }
 
+// Why insertFNC1_forEAN128 refused the data: bracketed data whose FNC1s do not fit the
+// data field are told their size, any other data how identifiers are written.
+std::string missingFNC1Refusal(std::string_view data, unsigned char sep) {
+  // At most one FNC1 follows a separator, so twice the size is always room enough:
+  // success here means that only the length was in the way.
+  std::string roomy;
+  if (sep && insertFNC1_forEAN128(data, roomy, static_cast<unsigned char>(kFNC1), sep, 2 * data.size()))
+    return "too long: with its FNC1 characters the data takes " + std::to_string(roomy.size()) +
+           " bytes, and the data field holds " + std::to_string(kRSSMaxDataLen);
+  return "not GS1 data: application identifiers are written in brackets, e.g. (01)04912345123459(10)ABC";
+}
+
 }  // namespace
 
 bool prepareGS1Text(std::string& data, const std::string& exceptChars, bool fixCheckDigits, WalkedText& w,
@@ -460,7 +472,7 @@
   if (!descriptors) {
     std::string rebuilt;
     if (!separator || !insertFNC1_forEAN128(data, rebuilt, static_cast<unsigned char>(kFNC1), sep)) {
-      said.refuse("not GS1 data: application identifiers are written in brackets, e.g. (01)04912345123459(10)ABC");
+      said.refuse(missingFNC1Refusal(data, sep));
       return false;
     }
     if (!walkData(rebuilt, list, w)) return false;
